When the loaded zuntab library lacks VerstTotalRangeC, VerstTotalListC or VerstTotalQuestionsC, the wrapper shows one message and then counts nothing, even if the library can still count a single sample. The user dismisses the box and gets tables full of zeros that look like real results.

Counts over a range, a list or several questions should come out right whenever the library still exports VerstTotalC. The missing routine should still be reported once, with the same text and no extra messages. If VerstTotalC is missing too, or the library does not load, the results should stay as they are today.

The three batch counting wrappers treat a missing routine as the end of the matter. VerstTotalRangeC and VerstTotalListC return 0 when their lookup gives null, and VerstTotalQuestionsC simply does nothing. That is safe in the sense that nothing crashes, but a count of 0 is also a perfectly ordinary result. After the one message box, a table built from these calls cannot be told apart from a table of a questionnaire nobody answered.

The library's own contract offers a better answer. zuntab.h defines VerstTotalRangeC as giving the same counts and result as calling VerstTotalC for each sample in turn, with flags[s] and the words at packed + s * stride. VerstTotalListC is the same over listed indexes, and VerstTotalQuestionsC is the range count repeated for several questions. So a library that has VerstTotalC but lacks a batch routine can still produce exact totals, only with more calls.

The obstacle is the reporting in Routine. At present get() looks the symbol up and shows the message in the same step, guarded by looked_. If a fallback asked for VerstTotalC through get(), a library with neither routine would show a second box for a routine the caller never asked for. A later direct call of VerstTotalC would then stay quiet, because its report would already be spent. The tests bind libm.so.6, which loads but exports none of these routines, so that case is real and its messages should not move.

I therefore split the lookup from the report. find() does the generation check and the dlsym, and get() calls find() and then reports at most once, using its own flag reported_. That flag has to be cleared together with looked_ when the generation changes, otherwise a rebound library would fail silently. I set reported_ before calling MsgBox for the same reason looked_ is set before the lookup: a nested call while the box is open must not report again. When the library itself failed to open, lib.handle is null after find(), so get() adds no second message, just as today.

With that in place, one helper can serve both the range and the list. countOneByOne walks from first to last and takes either the position itself or samples[i] as the sample index. It adds up what VerstTotalC returns, which is 1 for a sample that meets the condition and 0 otherwise, so the sum is the number of samples that met it. An empty range or list runs no iterations and gives 0. I multiply the sample index by stride in 64 bits, so a large data set does not overflow an int32_t product.

Take a library with VerstTotalC but no VerstTotalRangeC, and a call with first 0 and last 3 where samples 0 and 2 meet the condition and each has the single answer 5 to the question. Today the wrapper reports the missing routine, returns 0 and leaves counts[5] at 0. With the fallback it shows the same report, calls VerstTotalC for samples 0, 1 and 2, returns 2 and leaves counts[5] at 2. A list holding 2 and 0 gives the same figures if VerstTotalListC is the missing routine.

For VerstTotalQuestionsC I prefer the range routine if it can be found, since one call per question is far cheaper than one per question and sample. Only without it does the helper run. Question k uses the condition at 16 * k entries and the counts at 128 * k, and bases[k] grows by the returned number. With n equal to 2 and bases starting at 0 and 10, if 3 samples meet the first condition and 4 the second, today bases stays at 0 and 10, and afterwards it holds 3 and 14. If neither VerstTotalRangeC nor VerstTotalC exists, I return before touching any array, so that case keeps doing nothing.

I considered dropping the message when the fallback succeeds, but I keep it. A library without one of its routines is still a broken or outdated installation, and the slower path is worth knowing about. I also leave the other wrappers alone. lmDoC and VerstTotalC have nothing simpler to stand on, and the packing routines raise separate questions about how their flat arrays are laid out.

The opening comment of this source says every wrapper falls back to a fixed result, so it needs the exception for batch counting. The list of fallbacks in zuntab_binding.h still describes a library without VerstTotalC correctly, but its entries for the three batch routines will be too narrow for a partial library and deserve a follow-up.

A test should bind a library that exports VerstTotalC but none of the batch routines and compare totals with a complete library, including a non-zero first, an unordered list and bases that start above 0. It should also bind a library with neither kind, call VerstTotalRangeC and then VerstTotalC, and expect one message for each in that order. Repeating a call should add no message, and rebinding should make the report possible again.

@@ -1,6 +1,7 @@
 /*
  * Opens the zuntab library on first need, looks up each routine once and forwards every call to
- * it. Each wrapper falls back to a fixed result when the routine is missing. Library state lives
+ * it. Each wrapper falls back to a fixed result when the routine is missing, except that counting
+ * over many samples or questions first tries the simpler counting routines. Library state lives
  * in one function-local static shared by all Routine objects. BindLibraryForTest bumps its
  * generation, and each Routine compares that generation on every get() and forgets its cached
  * pointer when it has changed.
@@ -66,25 +67,37 @@
     Fn get()
     {
         const Library& lib = library();
-        // Both counters start at 0, so the first get() resets nothing; after a test rebinds, the
-        // next get() looks the routine up again.
+        Fn fn = find();
+        // `reported_` is set before the message, so a missing routine is reported once and then
+        // returns null quietly. When the library itself failed to open, openLibrary has already
+        // reported it and no second message is shown.
+        if (!fn && !reported_) {
+            reported_ = true;
+            if (lib.handle)
+                MsgBox(QStringLiteral("ライブラリ %1 に関数 %2 が見つかりません。")
+                           .arg(QString::fromLocal8Bit(lib.fileName), QString::fromLatin1(name_)),
+                       vbExclamation);
+        }
+        return fn;
+    }
+
+    // The same without reporting a missing routine, for a fallback that can do without it. A
+    // later get() still reports it.
+    Fn find()
+    {
+        const Library& lib = library();
+        // Both counters start at 0, so the first find() resets nothing; after a test rebinds, the
+        // next find() looks the routine up again.
         if (generation_ != lib.generation) {
             generation_ = lib.generation;
             looked_ = false;
+            reported_ = false;
             fn_ = nullptr;
         }
-        // `looked_` is set before the lookup, so a missing routine is reported once and then
-        // returns null quietly. When the library itself failed to open, openLibrary has already
-        // reported it and no second message is shown.
         if (!looked_) {
             looked_ = true;
-            if (void* handle = openLibrary()) {
+            if (void* handle = openLibrary())
                 fn_ = reinterpret_cast<Fn>(dlsym(handle, name_));
-                if (!fn_)
-                    MsgBox(QStringLiteral("ライブラリ %1 に関数 %2 が見つかりません。")
-                               .arg(QString::fromLocal8Bit(lib.fileName), QString::fromLatin1(name_)),
-                           vbExclamation);
-            }
         }
         return fn_;
     }
@@ -93,6 +106,7 @@
     const char* name_;
     Fn fn_ = nullptr;
     bool looked_ = false;
+    bool reported_ = false;
     int generation_ = 0;
 };
 
@@ -116,6 +130,24 @@
 KZ_ROUTINE(KZStringLength);
 #undef KZ_ROUTINE
 
+// Stands in for a missing VerstTotalRangeC or VerstTotalListC with one VerstTotalC call per sample.
+// Counts the samples samples[first .. last - 1], or first .. last - 1 themselves when `samples` is
+// null. Without VerstTotalC nothing is counted and the result is 0.
+int32_t countOneByOne(const LimitItem* cond, const AnswerLayoutRec* layout, const int16_t* flags,
+                      const int16_t* packed, int32_t stride, const int32_t* samples, int32_t first, int32_t last,
+                      int16_t q, int32_t* counts, int16_t pos)
+{
+    auto fn = VerstTotalCRoutine.find();
+    if (!fn)
+        return 0;
+    int32_t met = 0;
+    for (int32_t i = first; i < last; ++i) {
+        const int32_t s = samples ? samples[i] : i;
+        met += fn(cond, layout, flags[s], packed + int64_t(s) * stride, q, counts, pos);
+    }
+    return met;
+}
+
 }  // namespace
 
 void maAno_popC(const AnswerLayoutRec* layout, int16_t q, const int16_t* packed, int16_t* count, int16_t* values)
@@ -188,7 +220,8 @@
                          int32_t* counts, int16_t pos)
 {
     auto fn = VerstTotalRangeCRoutine.get();
-    return fn ? fn(cond, layout, flags, packed, stride, first, last, q, counts, pos) : 0;
+    return fn ? fn(cond, layout, flags, packed, stride, first, last, q, counts, pos)
+              : countOneByOne(cond, layout, flags, packed, stride, nullptr, first, last, q, counts, pos);
 }
 
 int32_t VerstTotalListC(const LimitItem* cond, const AnswerLayoutRec* layout, const int16_t* flags,
@@ -196,15 +229,30 @@
                         int32_t* counts, int16_t pos)
 {
     auto fn = VerstTotalListCRoutine.get();
-    return fn ? fn(cond, layout, flags, packed, stride, samples, n, q, counts, pos) : 0;
+    return fn ? fn(cond, layout, flags, packed, stride, samples, n, q, counts, pos)
+              : countOneByOne(cond, layout, flags, packed, stride, samples, 0, n, q, counts, pos);
 }
 
 void VerstTotalQuestionsC(int32_t n, const LimitItem* conds, const AnswerLayoutRec* layout, const int16_t* flags,
                           const int16_t* packed, int32_t stride, int32_t first, int32_t last,
                           const int16_t* questions, int32_t* counts, int32_t* bases, int16_t pos)
 {
-    if (auto fn = VerstTotalQuestionsCRoutine.get())
+    if (auto fn = VerstTotalQuestionsCRoutine.get()) {
         fn(n, conds, layout, flags, packed, stride, first, last, questions, counts, bases, pos);
+        return;
+    }
+    // One question at a time, by range where the library can. With neither routine the arrays are
+    // left as they came.
+    auto range = VerstTotalRangeCRoutine.find();
+    if (!range && !VerstTotalCRoutine.find())
+        return;
+    for (int32_t k = 0; k < n; ++k) {
+        const LimitItem* cond = conds + int64_t(k) * ZUNTAB_CONDITION_ENTRIES;
+        int32_t* own = counts + int64_t(k) * 128;  // each question has 128 counts
+        bases[k] += range ? range(cond, layout, flags, packed, stride, first, last, questions[k], own, pos)
+                          : countOneByOne(cond, layout, flags, packed, stride, nullptr, first, last, questions[k],
+                                          own, pos);
+    }
 }
 
 KZString CallExternDLL(const char* libFile, int32_t* windowHandle, KZString title, int16_t action,
